The three data slots severity_data, category_data and markers_data in the status catalogue tests each write out the same routine. They loop over the enumerator names, see which list holds the name, fall back to a default and add a row tagged with the name. The first-match rule is spelled out separately in two if/else chains and once more as a ternary, so the copies can drift apart.

State that rule once and let each slot say only which list means which value and what the default is. Rows, tags, order and expected values must stay as they are.

severity_data, category_data and markers_data do the same job on different lists. Each one loops over catalogueEnumeratorNames(), decides an expected value from the lists that contain the name, and calls QTest::newRow with the name as the tag. Only the lists, the values and the default differ. In severity_data and markers_data the decision is a mutable variable followed by an if/else chain, while category_data uses a ternary because it has a single list.

The cost is mostly in reading. The facts worth checking against the specification are pairs such as s_warnings with "Warning" or s_threeMarkers with 3, and today they sit between branches and assignments. A slip such as a plain if in place of an else if would change which list wins, and nothing in the shape of the code would make that stand out. The comment explaining why rows are tagged with the name also stands in severity_data alone, although it applies to all three slots.

I therefore put the loop, the lookup and the newRow call into one function template, addEnumeratorRows, in the anonymous namespace just after catalogueEnumeratorNames(). It takes a QList of pairs, each a QStringList and the value its names expect, plus a default value. Inside, the value starts as the default, the pairs are tried in order, and the first list that contains the name sets the value and ends the search. That is what the if/else chains do, so the order of the pairs has to repeat the order of the branches: critical errors, warnings, notifications for severity, and none, two, three for the markers.

It is a template because the severity and category columns hold QString while the count column holds int. I could store the counts as strings and avoid the template, but then the markers slot, which fetches an int, would have to convert them back for no gain. The calls name the type explicitly, as in addEnumeratorRows<QString>. A braced list of pairs gives the compiler nothing to deduce T from, and a string literal passed as the default would otherwise be deduced as a char array. With T fixed, the literals simply convert to QString.

I also considered moving the addColumn calls into the template, since the "name" column is the same each time. I leave them in the slots. QtTest readers expect to find the column names and types in the data function, next to the test that fetches them, and the row type written in the call can be compared directly with the column declared just above it. The QCOMPARE on the size of s_external also stays first in category_data, so a wrong size still returns before any row is added.

Two examples show that the rows do not change. For a name that only s_threeMarkers holds, the present chain starts count at 1, fails the tests on s_noMarker and s_twoMarkers, and sets 3. The template starts value at 1, passes over the same two lists and takes 3 from the third pair. For a name on none of the severity lists, the chain leaves "NonCriticalError" untouched, and the template likewise ends with its default of "NonCriticalError". In both cases the row has the same tag and the same name in its first column.

The edge case that matters is a name on two lists. If one stood on both s_criticalErrors and s_warnings, the chain would give "CriticalError", because the else if is never reached. The template gives "CriticalError" too, because of the break after the first match; without it, the last match would win. In category_data the only change of kind is that the value is streamed as a QString rather than as a string literal, which matches the QString column declared there.

No new test is needed, because the slots fed by these functions are themselves the check. Each must still see one row for each of the 72 names, and a wrong pairing would make the affected rows fail against the catalogue under the name of the status code. Comments elsewhere that describe the order in which the lists are consulted probably need no change, since that order is kept.

@@ -90,6 +90,24 @@
     for (int value = 1; value <= 72; ++value)
         names << QString::fromLatin1(metaEnum.valueToKey(value));
     return names;
+}
+
+// Adds one row per enumerator 1..72, tagged with its name, so a failing row names the status code.
+// The row expects the value paired with the first list that holds the name, or defaultValue when
+// none does.
+template <typename T>
+void addEnumeratorRows(const QList<QPair<QStringList, T>>& valueByList, const T& defaultValue)
+{
+    for (const QString& name : catalogueEnumeratorNames()) {
+        T value = defaultValue;
+        for (const QPair<QStringList, T>& entry : valueByList) {
+            if (entry.first.contains(name)) {
+                value = entry.second;
+                break;
+            }
+        }
+        QTest::newRow(qPrintable(name)) << name << value;
+    }
 }
 
 QStringList markersOf(const QString& text)
@@ -343,18 +361,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("severity");
-    // One row per enumerator value 1..72, tagged with its name, so a failing row names the status
-    // code.
-    for (const QString& name : catalogueEnumeratorNames()) {
-        QString severity = "NonCriticalError";
-        if (s_criticalErrors.contains(name))
-            severity = "CriticalError";
-        else if (s_warnings.contains(name))
-            severity = "Warning";
-        else if (s_notifications.contains(name))
-            severity = "Notification";
-        QTest::newRow(qPrintable(name)) << name << severity;
-    }
+    addEnumeratorRows<QString>({{s_criticalErrors, "CriticalError"},
+                                {s_warnings, "Warning"},
+                                {s_notifications, "Notification"}}, "NonCriticalError");
 }
 
 void tst_StatusCatalogue::severity()
@@ -415,8 +424,7 @@
     QCOMPARE(s_external.size(), 3);
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("category");
-    for (const QString& name : catalogueEnumeratorNames())
-        QTest::newRow(qPrintable(name)) << name << (s_external.contains(name) ? "External" : "Internal");
+    addEnumeratorRows<QString>({{s_external, "External"}}, "Internal");
 }
 
 void tst_StatusCatalogue::category()
@@ -432,16 +440,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("count");
-    for (const QString& name : catalogueEnumeratorNames()) {
-        int count = 1;
-        if (s_noMarker.contains(name))
-            count = 0;
-        else if (s_twoMarkers.contains(name))
-            count = 2;
-        else if (s_threeMarkers.contains(name))
-            count = 3;
-        QTest::newRow(qPrintable(name)) << name << count;
-    }
+    addEnumeratorRows<int>({{s_noMarker, 0}, {s_twoMarkers, 2}, {s_threeMarkers, 3}}, 1);
 }
 
 void tst_StatusCatalogue::markers()
